When the source of an interrupted move is gone and something exists under the target name, Reconcile journals the move and tells the user it is complete, even if the target is an empty placeholder or has a different size from the source. Undo then relies on a record of a move that never finished. Such a target must not be journalled or called complete. Our own empty placeholder should be cleared away, any other file of the wrong size left alone, and the user told that the source is no longer in its folder. If clearing a placeholder leaves its name taken, the message should say so.

Reconcile picks a branch for each intent from what the two names refer to now. When only the target is there, the present code assumes that the file had arrived and its old name was gone, so it calls recordMove(*target) and reports that the move is complete. Nothing in that branch looks at the target beyond the fact that it exists.

That assumption holds for a kill between the delete of the source and the record, but a missing source can have other causes. The run can be killed while the target is still the empty placeholder, and the user can then rename, move or delete the source before the program starts again. On disk this also leaves a lone target, yet the copy never finished.

Take an intent whose original.size is 4096, with the source gone and a target of size 0 made just after the intent. Under the present lines the empty file is journalled as the moved file, and the message says the move is complete. The user is told that a photo is safe when there is only an empty file, and an undo probably works from that false record later.

The intent already carries what is needed to tell the cases apart. Its original member is the identity of the source when the copy started, so original.size is the length a finished copy must have. I make the recording branch require target->size == intent.original.size. A target of 4096 bytes for that intent is still recorded with the same message as today, while targets of 0 or 1500 bytes are not.

I considered comparing the modification time too, since CopyFileNoReplace is declared to carry it over to the copy. File systems store times at different granularity, however, so an exact comparison could reject a good copy on a removable disk, and a tolerance would need another constant to justify. Refusing a complete copy would lose a valid undo record. Size is the check that cannot misjudge a complete copy nobody has touched since. Its limit is that an unrelated file of exactly the same length is still accepted, as it is now.

A lone target of the wrong size can be our own placeholder or something else, and the two deserve different treatment. The branch for both names already has the rule: the target is empty, the source is not, and the target's ctimeNs is no earlier than the intent's time less kClockSlackMs. I move that condition into IsPlaceholder so that both situations apply one rule, and the worked example with 5000, 4200 and 3900 ms moves along with it.

The one difference between the two uses is the size that a complete copy should have. With both names present the existing condition uses source->size, and I keep passing that, so the decision there stays the same. With the source gone, intent.original.size takes its place. If it is 0, an empty target satisfies the size check first and is recorded, which is right, because a copy of an empty file is empty.

Removing the placeholder when the source is gone is as safe as removing it when the source is there. It goes through RemoveIfUnchanged with the identity just read, so a file that has been written to since is not deleted. Any other lone target of the wrong size, such as the 1500-byte file or an empty one whose ctime is too old, is left alone. The message says that it is not a complete copy and that the source is no longer in its folder.

The present placeholder branch also discards the result of RemoveIfUnchanged. If the folder has become read-only, the empty file stays under the final name and the message says nothing about it. ClearPlaceholder returns true when the removal is Done or when NameTaken finds nothing under the name, so a placeholder that vanished by itself does not count as a failure. Otherwise the message adds that the name is still taken. I choose that wording over "could not be removed" because RemoveIfUnchanged can also decline on purpose when the file has changed, and "still taken" is true in both cases.

The existing texts matter, because the messages reach the user and the tests for the journal window compare the list that Reconcile returns. I therefore keep the wording for a lone target of the right size, for a cleared placeholder beside its source, and for the case where neither name exists. New wording appears only where the source is gone and the target has the wrong size, or where a placeholder's name stays taken. The function still returns one message per intent, so app/main_journal.cpp needs no change.

A kill between the delete and the record must still be picked up by the next run. That delete happens only when source->sameContentAs(intent.original) holds and SameContents has accepted the target, so the target has the original's size and passes the new check. I state this in the comment beside the record, because that branch now depends on it. The comment at the top of the file also has to change, since SameContents is no longer the only judge of whether a copy is complete.

The tests should pin down a lone target with each kind of size. With original.size at 4096 and the source removed, an empty target made after the intent should disappear, and nothing should be recorded. A 1500-byte target should stay on disk, again with no record. A 4096-byte target should produce one recorded send and today's message, and an empty original with an empty target should be recorded as well. In each case a second call to Reconcile should return an empty list.

The leftover placeholder can be tested by taking write permission from the target folder, provided the tests do not run as root. One thing still has to be checked in the existing tests: any that set up a lone target must begin the intent with the real identity of the source, because a default FileIdentity has size 0 and would no longer match a target with content. Such an intent does not describe a move that the program makes, so I would correct the setup instead of weakening the check.

@@ -1,8 +1,9 @@
 /*
  * Settles each intent left in the journal from what is on disk now: the identities behind its two
- * names choose the branch, and SameContents decides whether a copy is complete. A source is
- * deleted only after its copy has matched it byte for byte. Each intent yields one message and is
- * then ended, whatever the result.
+ * names choose the branch. While the source is there, SameContents decides whether a copy is
+ * complete; once it is gone, the size that the intent kept for it decides. A source is deleted
+ * only after its copy has matched it byte for byte. Each intent yields one message and is then
+ * ended, whatever the result.
  */
 #include "journal/reconcile.h"
 
@@ -22,6 +23,22 @@
 namespace {
 // File times come from a coarse clock that may lag the journal's by a few milliseconds.
 constexpr std::int64_t kClockSlackMs = 1000;
+
+// Whether the target is the empty placeholder made for the name after the intent, before the copy
+// took it: ours, and incomplete. fullSize is the size of a complete copy; where that is 0, an empty
+// target proves nothing. The time must fit too: for an intent at 5000 ms, a ctime of 4200 ms passes
+// the limit of 4000, while one of 3900 ms does not and the file is left alone.
+bool IsPlaceholder(const Intent& intent, const FileIdentity& target, std::int64_t fullSize) {
+    return target.size == 0 && fullSize > 0 &&
+           target.ctimeNs / 1000000 >= intent.atMs - kClockSlackMs;
+}
+
+// Removes the placeholder, but only while it is still that empty file. True when the name is free
+// afterwards, also if the placeholder had already gone.
+bool ClearPlaceholder(const Intent& intent, const FileIdentity& placeholder) {
+    return platform::RemoveIfUnchanged(intent.target, placeholder) == platform::FileResult::Done ||
+           !platform::NameTaken(intent.target);
+}
 } // namespace
 
 // Sizes are compared first, so files of different length cost no reading. Two empty files skip the
@@ -62,9 +79,7 @@
             journal.recordInBatch(intent.batch, {op}, intent.naming);
         };
 
-        // With both names present, an empty target is taken for the placeholder only if its time
-        // fits: for an intent at 5000 ms, a ctime of 4200 ms passes the limit of 4000, while one
-        // of 3900 ms does not and the file is left alone.
+        // With both names present, the target can be compared with the source itself.
         if (source && target) {
             // The source must still be the file whose copy started, or the copy is of an older version.
             const bool unchanged = source->sameContentAs(intent.original);
@@ -74,8 +89,8 @@
                 if (platform::identityOfName(intent.source) == source &&
                     platform::DeleteFile(intent.source)) {
                     // Recorded only once the source is gone. A kill between delete and record
-                    // leaves the target alone on disk, and the next run records it in the branch
-                    // for that case.
+                    // leaves the target alone on disk, with the size of the original, and the next
+                    // run records it in the branch for that case.
                     recordMove(*target);
                     messages << QStringLiteral(
                                     "The move of %1 to %2 was cut off; its copy was complete, so the "
@@ -87,15 +102,14 @@
                                     "could not be removed, so both are kept.")
                                     .arg(name, intent.target, intent.source);
                 }
-            } else if (target->size == 0 && source->size > 0 &&
-                       target->ctimeNs / 1000000 >= intent.atMs - kClockSlackMs) {
-                // The empty placeholder made for the name after the intent, before the copy took it:
-                // ours, and incomplete. Removed only while it is still that empty file.
-                platform::RemoveIfUnchanged(intent.target, *target);
-                messages << QStringLiteral(
-                                "The move of %1 to %2 was cut off before its copy was complete; %1 "
-                                "stays in %3.")
-                                .arg(name, intent.target, folder);
+            } else if (IsPlaceholder(intent, *target, source->size)) {
+                const QString text =
+                    ClearPlaceholder(intent, *target)
+                        ? QStringLiteral("The move of %1 to %2 was cut off before its copy was "
+                                         "complete; %1 stays in %3.")
+                        : QStringLiteral("The move of %1 to %2 was cut off before its copy was "
+                                         "complete; %1 stays in %3, but the name %2 is still taken.");
+                messages << text.arg(name, intent.target, folder);
             } else {
                 messages << QStringLiteral(
                                 "The move of %1 to %2 was cut off; %2 is not a complete copy of it and "
@@ -107,13 +121,30 @@
                             "The move of %1 to %2 was cut off before its copy was complete; %1 stays "
                             "in %3.")
                             .arg(name, intent.target, folder);
-        } else if (target) {
-            // Only the record was missing: the file had arrived and its old name was gone.
+        } else if (target && target->size == intent.original.size) {
+            // Only the record was missing: the file had arrived and its old name was gone. With no
+            // source left to compare, the size it had when the copy started has to match.
             recordMove(*target);
             messages << QStringLiteral(
                             "The move of %1 to %2 was cut off just before it was journalled; it is "
                             "complete.")
                             .arg(name, intent.target);
+        } else if (target && IsPlaceholder(intent, *target, intent.original.size)) {
+            // The copy never arrived, and the source went some other way than by this move, so there
+            // is nothing to record.
+            const QString text =
+                ClearPlaceholder(intent, *target)
+                    ? QStringLiteral("The move of %1 to %2 was cut off before its copy was complete, "
+                                     "and %1 is no longer in %3.")
+                    : QStringLiteral("The move of %1 to %2 was cut off before its copy was complete, "
+                                     "and %1 is no longer in %3; the name %2 is still taken.");
+            messages << text.arg(name, intent.target, folder);
+        } else if (target) {
+            // A partial copy or a file of someone else's: not ours to remove, nor a move to undo.
+            messages << QStringLiteral(
+                            "The move of %1 to %2 was cut off; %2 is not a complete copy of it and "
+                            "was left alone, and %1 is no longer in %3.")
+                            .arg(name, intent.target, folder);
         } else {
             messages << QStringLiteral("The move of %1 to %2 was cut off, and neither name is there now.")
                             .arg(name, intent.target);
